The authoring filter lets a caller that writes to a recorder itself choose the folder for the disc image and ask for the finished image's path, but the filter's tests never exercise this. Please cover it for a DVD: an image in a chosen folder, the return to the documents folder when an empty folder is given, and the path query, including its failures before a write and with too little room.

The opening comment names what these tests cover: the discs read back, the refused DVD-VR, the presets, the recorder list and the status and progress calls. The image's folder and path are absent from it. The program has an interface for them, `IDVDAuthorImage`, with `SetImageFolder` and `GetImagePath`. A caller that burns the image itself depends on both calls, because it has to know which file the final write made. The test that ends just above the new one looks for `Papers Disc.bin` under `papers`, so it checks a default location and not one that a caller sets.

I want one test that runs the same short DVD write twice, each time with a new filter. Both runs set the folder `Chosen`. The second run then sets an empty string, which the interface defines as the documents folder. Setting `Chosen` first matters, because an empty string on an untouched filter would pass even if it did nothing. A second write on the same filter would also work as a design, but it would mix in the question of how a session is reused. A new filter for each run keeps a failure about the folder alone.

I choose disc kind 3 because a DVD gives a single `.iso` file. A Super Video CD gives a `.cue` and a `.bin`, and the interface's comment does not say which of the two `GetImagePath` returns, so a test on that kind would assert a guess. I query the interface inside the test, since no other case needs it. The two runs use different labels, `Chosen` and `Default`. With one shared label, the image left by the first run would spoil the second run's check that nothing lands in the other folder.

`GetImagePath` has three outcomes to pin down. Before a final write it answers `E_FAIL`, as no image exists yet. After the write it returns `S_OK` with the path. When the room is too small it returns `E_INVALIDARG`. The room includes the terminating zero, so the exact boundary is worth testing: for a path of 60 characters, a room of 60 must be refused and a room of 61 must be enough. I take the length from the returned path, so the check holds wherever the temporary folder is. The returned path is compared as a `std::filesystem::path`, which leaves the spelling of separators out of the question.

For the first run the expected file is `Chosen/Chosen.iso`, and `Chosen.iso` must be missing from `m_images`. For the second run it is `Default.iso` in `m_images`, and it must be missing from `Chosen`. Today a filter that ignored `SetImageFolder` would probably pass this whole set of tests, whereas the first run would then fail on both the path and the file. The test creates `Chosen` itself, because the interface does not promise to make a caller's folder. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -2,8 +2,8 @@
 // the elementary streams of parts made by the program's encoder: DVD-Video
 // with three chapters (NTSC and PAL) read back with libdvdread, a Video CD
 // of three parts read back with vcd-info and vcdxrip, a Super Video CD's
-// 48 kHz sound, DVD-VR refused, the presets, the recorder list, and the
-// status and progress calls.
+// 48 kHz sound, DVD-VR refused, the presets, the recorder list, the image's
+// folder and path, and the status and progress calls.
 
 #include <gtest/gtest.h>
 
@@ -700,6 +700,46 @@
   EXPECT_TRUE(std::filesystem::exists(papers / "Papers Disc.bin"));
 }
 
+// A caller that writes the image to a recorder itself chooses the image's
+// folder and asks for its path; an empty folder is the documents folder.
+TEST_F(AuthoringFilterTest, ImagesGoToTheFolderTheCallerSetsAndTheirPathIsGiven) {
+  const std::filesystem::path chosen = m_folder / "Chosen";
+  std::filesystem::create_directories(chosen);
+  for (const bool takenBack : {false, true}) {
+    // The labels differ, so the first image cannot be taken for the second.
+    const std::string label = takenBack ? "Default" : "Chosen";
+    auto f = MakeFilter();
+    CComPtr<IDVDAuthorImage> image;
+    ASSERT_EQ(f.base->QueryInterface(IID_IDVDAuthorImage, reinterpret_cast<void**>(&image)), S_OK);
+    ASSERT_EQ(image->SetImageFolder(chosen.c_str()), S_OK);
+    if (takenBack) {
+      ASSERT_EQ(image->SetImageFolder(""), S_OK);
+    }
+    constexpr LONG kPathChars = 4096;
+    char path[kPathChars] = {};
+    EXPECT_EQ(image->GetImagePath(path, kPathChars), E_FAIL) << label;
+    ASSERT_EQ(f.author->SetDiscKind(3), S_OK);
+    ASSERT_EQ(f.author->BeginWrite(0, (Work() + "_" + label).c_str(), nullptr), S_OK);
+    const LONG start = 0;
+    LONG value = 0;
+    ASSERT_EQ(f.author->SetChapterFrames(1, &start, &value, 0), S_OK);
+    FeedPart(f.base, MakePart({50, false}));
+    DVDTitleRecord record;
+    record.title = "Title 1";
+    ASSERT_EQ(f.author->EndTitle(&record), S_OK);
+    ASSERT_EQ(f.author->FinalWrite(0, label.c_str(), nullptr), S_OK) << label;
+    const std::filesystem::path expected = (takenBack ? m_images : chosen) / (label + ".iso");
+    EXPECT_TRUE(std::filesystem::exists(expected)) << label;
+    EXPECT_FALSE(std::filesystem::exists((takenBack ? chosen : m_images) / (label + ".iso"))) << label;
+    ASSERT_EQ(image->GetImagePath(path, kPathChars), S_OK) << label;
+    EXPECT_TRUE(std::filesystem::path(path) == expected) << path;
+    // The room counts the terminating zero.
+    const LONG length = static_cast<LONG>(std::string(path).size());
+    EXPECT_EQ(image->GetImagePath(path, length), E_INVALIDARG) << label;
+    EXPECT_EQ(image->GetImagePath(path, length + 1), S_OK) << label;
+  }
+}
+
 TEST_F(AuthoringFilterTest, AnUnreadablePartAbortsAndTheFinalWriteWithoutPartsFails) {
   auto f = MakeFilter();
   ASSERT_EQ(f.author->SetDiscKind(3), S_OK);
